Block-data frames with malformed header numbers are currently accepted and do damage. A type or encoding that is present but unreadable as an integer is silently taken as 0, so the block is filed under the wrong type, or the pending block is thrown away. A negative count passes for a one-chunk block and finishes at once. Frames whose identifier, index, count, type or encoding is negative, or is present but unreadable, should be dropped without touching the pending block. A missing or null type or encoding must still mean 0, and a count of 0 must still complete with one chunk.

The header of a block-data frame has five numbers, and reassemble does not hold them to the same standard. For the identifier, index and count, an empty result from field returns a null record before anything is changed. For type and encoding, the same empty result goes through value_or(0). That is right when the key is missing, because both are optional, but toInt64 is also empty for a string, a double or an unsigned number too large for int64. So a value that is there but cannot be read becomes a valid-looking 0.

That 0 does harm in two ways. If the frame opens a block, the record is stored with type 0, and anyone asking for blocks of type 0 gets one that never claimed to be of that type. If the frame arrives while a block is pending, the made-up 0 takes part in the match against partial_->type. With a real type of 3 the match fails, the else branch builds a new Partial, and the chunks collected so far are lost because of one bad frame.

For example, take a pending block with identifier 5, count 2, type 3 and chunk 0 holding the byte 1. A frame for index 1 arrives with its type as the string "3". Today type is 0, the partial is replaced, and it now holds only index 1 under type 0. When a good frame for index 1 with type 3 follows, it mismatches again and replaces the partial again, so chunk 0 has to be received once more. With the new lines the bad frame returns null, the pending block keeps chunk 0, and the good frame completes it.

The count has a similar weakness. needed is 1 for any count below 1, which is meant for a count of 0 but also covers -1. A frame with identifier 5, index 0 and count -1 therefore completes on the spot and stores a record whose count is -1. The damage goes further, because a frame with the same identifier as the newest finished record is dropped. The real frames of block 5 are then ignored until another block finishes. With the new lines a count of -1 never reaches that point.

I make the rule the same for all five numbers: a header number is 0 or more, or the frame is dropped. The index check already refuses negative indices, so this extends an existing rule. A negative type is worth refusing too, since the lookups by type take an unsigned type and toUInt64 gives nothing for a negative integer, which leaves such a record unreachable by type. Negative identifiers and encodings fall under the same rule. Nothing in a frame's meaning calls for them, and the parser probably only produces unsigned values, though that should be checked.

The difference between missing and unreadable needs its own helper, because field returns an empty optional for both. optionalField looks at the Value first and gives 0 when it is absent or null, and otherwise leaves the decision to field. I keep null on the missing side deliberately. It reads as 0 today, it is a common way to write "no value", and treating it as malformed would drop frames that work now without protecting anything.

I considered only replacing value_or(0) with two more checks inside reassemble and adding a test for a negative count. That would work, but it would leave five reads, their conditions and the computation of needed spread over the start of a function whose real job is collecting chunks. Reading the header into one FrameHeader in readHeader keeps the acceptance rules in one place, and reassemble only asks whether there is a header and a chunk. Another option is to convert integral doubles such as 3.0, but an identifier of 5.0 already causes a drop, so type and encoding should not be more lenient.

The count of 0 must not change. The class treats it as 1, and there is a test in which a frame with count 0 and index 0 completes at once. readHeader therefore still derives needed as 1 for it, while the record keeps the count as received. The upper bound on the index also stays: with a count of 3, index 3 is refused and index 2 is accepted. Since a negative index is now stopped in field, only the comparison with needed is left in readHeader.

The rest of reassemble changes only in form. The structured binding gives plain integers where identifier, index and count used to be optionals, so the match, the construction of Partial and the record dictionary lose their dereferences. The values they store are the same for a well-formed frame. Callers see no new kind of result either, because a dropped frame gives the same null record as before.

Tests should pin down the pending block first: start a block of type 3, feed a frame with a string type, check that partialBlockData is unchanged, and then finish the block. The same test fits an unreadable encoding. A count of -1 should return null, leave no record, and let the real block with that identifier complete afterwards. A negative type and a negative identifier should return null as well. Finally, a frame without a type and one with a null type should both still produce a record of type 0.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds block data sent in pieces over several frames. A frame carries an identifier, an index,
- * a count, an optional type and encoding, and a chunk of bytes. reassemble keeps a single partial
+ * a count, an optional type and encoding, and a chunk of bytes. A frame in which one of these
+ * numbers is negative or cannot be read is dropped. reassemble keeps a single partial
  * block, adds each matching chunk under its index and, once the number of distinct indices reaches
  * the count, joins the chunks into a record stamped with the given time. That record goes into a
  * history capped at kMaxRecords, and the partial is cleared. partialBlockData exposes the pending
@@ -14,24 +15,51 @@
 
 namespace velmora::kestrine {
 namespace {
-// Reads one key of a frame as int64; it is empty when toInt64 gives no value.
-std::optional<std::int64_t> field(const platform::Value& frame, std::string_view key) { return frame[key].toInt64(); }
+// The numbers of a frame's header, none of them negative. needed is the number of chunks that
+// complete the block, and index is always below it.
+struct FrameHeader {
+  std::int64_t identifier, index, count, needed, type, encoding;
+};
+
+// Reads one key of a frame as int64; it is empty when toInt64 gives no value or a negative one.
+std::optional<std::int64_t> field(const platform::Value& frame, std::string_view key) {
+  auto number = frame[key].toInt64();
+  if (number && *number < 0) return std::nullopt;
+  return number;
+}
+
+// The same for a key that a frame may leave out: 0 when it is absent or null. A value that is
+// there but cannot be read gives an empty result, not 0.
+std::optional<std::int64_t> optionalField(const platform::Value& frame, std::string_view key) {
+  const platform::Value& value = frame[key];
+  if (value.isAbsent() || value.isNull()) return 0;
+  return field(frame, key);
+}
+
+// Reads the whole header; it is empty when any of its numbers is unusable.
+std::optional<FrameHeader> readHeader(const platform::Value& frame) {
+  auto identifier = field(frame, KSBlockDataIdentifierKey);
+  auto index = field(frame, KSBlockDataIndexKey);
+  auto count = field(frame, KSBlockDataCountKey);
+  auto type = optionalField(frame, KSBlockDataTypeKey);
+  auto encoding = optionalField(frame, KSBlockDataEncodingKey);
+  if (!identifier || !index || !count || !type || !encoding) return std::nullopt;
+  // A count of 0 still needs one chunk: it accepts index 0 and completes on that one frame,
+  // though the record keeps the count as 0.
+  const std::int64_t needed = *count == 0 ? 1 : *count;
+  // With a count of 3, only the indices 0 to 2 are accepted.
+  if (*index >= needed) return std::nullopt;
+  return FrameHeader{*identifier, *index, *count, needed, *type, *encoding};
+}
 }  // namespace
 
 KSBlockDataRecord KSBlockDataReassembler::reassemble(const platform::Value& frame, platform::Date now) {
-  auto index = field(frame, KSBlockDataIndexKey);
-  auto count = field(frame, KSBlockDataCountKey);
-  auto identifier = field(frame, KSBlockDataIdentifierKey);
+  const std::optional<FrameHeader> header = readHeader(frame);
   const platform::Bytes* chunk = frame[KSBlockDataDataKey].bytes();
-  // A frame lacking any required field yields a null record and leaves the partial untouched.
-  if (!index || !count || !identifier || !chunk) return nullptr;
-  std::int64_t type = field(frame, KSBlockDataTypeKey).value_or(0);
-  std::int64_t encoding = field(frame, KSBlockDataEncodingKey).value_or(0);
-  // A count below 1 still needs one chunk: a count of 0 accepts index 0 and completes on that one
-  // frame, though the record keeps the count as 0.
-  std::int64_t needed = *count < 1 ? 1 : *count;
-  // With a count of 3, only the indices 0 to 2 are accepted.
-  if (*index < 0 || *index >= needed) return nullptr;
+  // A frame with an unusable header or without chunk data yields a null record and leaves the
+  // partial untouched.
+  if (!header || !chunk) return nullptr;
+  const auto [identifier, index, count, needed, type, encoding] = *header;
 
   // A frame with the same identifier as the newest finished record is dropped, so repeats of a
   // block just completed do not start a new partial. Only the newest record is compared.
@@ -40,11 +68,11 @@
   // A chunk joins the partial only if identifier, count, type and encoding all match; a repeated
   // index overwrites the earlier chunk. Any mismatch replaces the partial and discards the chunks
   // it had collected.
-  if (partial_ && partial_->identifier == *identifier && partial_->count == *count && partial_->type == type &&
+  if (partial_ && partial_->identifier == identifier && partial_->count == count && partial_->type == type &&
       partial_->encoding == encoding) {
-    partial_->chunks[*index] = *chunk;
+    partial_->chunks[index] = *chunk;
   } else {
-    partial_ = Partial{*identifier, type, encoding, *count, {{*index, *chunk}}};
+    partial_ = Partial{identifier, type, encoding, count, {{index, *chunk}}};
   }
   // Completion counts distinct indices. With a count of 3 and the indices arriving as 2, 0, 1, the
   // third frame completes the block.
@@ -54,11 +82,11 @@
   // The chunks are joined in the order in which the chunk container iterates.
   for (const auto& [i, bytes] : partial_->chunks) joined.insert(joined.end(), bytes.begin(), bytes.end());
   auto record = std::make_shared<const platform::Value>(platform::Dict{
-      {std::string(KSBlockDataIdentifierKey), *identifier},
+      {std::string(KSBlockDataIdentifierKey), identifier},
       {std::string(KSBlockDataTypeKey), type},
       {std::string(KSBlockDataEncodingKey), encoding},
       {std::string(KSBlockDataDataKey), std::move(joined)},
-      {std::string(KSBlockDataCountKey), *count},
+      {std::string(KSBlockDataCountKey), count},
       {std::string(KSBlockDataReassembledAtKey), now},
   });
   records_.push_back(record);
